The live info panel shows how far the current programme has got only as a bar, so viewers must work out the time left from the clock times. Let them hover over the bar to read the time left, and give assistive technology the same text.

When a programme is on air, `setView()` writes its start and stop times into `m_times` and passes a fraction to `m_progress`. Neither says how long is left. For a programme from 8:00 PM to 9:00 PM viewed at 8:47:30 PM, the viewer sees the range and a bar at 791 of 1000, and has to do the subtraction. The stop time and the current time are both already in use at that point, so only the wording is missing.

I put the text on the progress bar, as its tooltip and its accessible description. Appending it to `m_times` would be more prominent, but the tests expect `timesText()` to be exactly the clock range, so that label has to stay as it is. A separate label would need more room in the panel for a detail that belongs to the bar. The current time is now read once and used for both the fraction and the text, so the two cannot disagree across a minute boundary.

Minutes round up, so 12 minutes 30 seconds reads "13 min left" and the last seconds read "1 min left" instead of zero. From 60 minutes the text switches to hours and minutes: 85 minutes gives "1 h 25 min left", and a full hour gives "1 h 0 min left". A programme whose stop has passed gives an empty string, and so does one for which `programmeProgress` returns no value, because its times are not usable. Setting that empty string also clears whatever an earlier programme left on the bar. As with the bar itself, the text moves only when the owner calls `setView()` again, and the comment there should say so.

A test can build a programme that stops 30 minutes after the current time and expect "30 min left" in both properties; rounding up keeps that stable if a few seconds pass before the call. It should also cover a stop 85 minutes ahead, a stop in the past, and a view with a backwards programme following a normal one, where both properties must end up empty.

@@ -37,6 +37,19 @@
     button->setAccessibleName(label);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Rounds up to whole minutes, so the last seconds read "1 min left" and not zero. Empty once the
+// programme is over.
+QString remainingText(const QDateTime &stop, const QDateTime &now)
+{
+    const qint64 seconds = now.secsTo(stop);
+    if (seconds <= 0)
+        return QString();
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Trims first, so a group of nothing but spaces counts as missing and gives the fallback.
@@ -152,10 +165,13 @@
         m_now->setText(view.now->title);
         m_times->setText(timeRangeText(view.now->start, view.now->stop));
         m_times->show();
-        // Taken at the moment of the call. No timer runs here, so the bar moves only when the
-        // owner calls setView() again.
-        const std::optional<double> progress =
-            programmeProgress(view.now->start, view.now->stop, QDateTime::currentDateTime());
+        // Taken at the moment of the call. No timer runs here, so the bar and its time left move
+        // only when the owner calls setView() again.
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<double> progress = programmeProgress(view.now->start, view.now->stop, now);
+        const QString remaining = progress ? remainingText(view.now->stop, now) : QString();
+        m_progress->setToolTip(remaining);
+        m_progress->setAccessibleDescription(remaining);
         // The fraction is scaled to thousandths and cut to a whole number: 0.4375 becomes 437 of
         // 1000. Without a progress value the range is 0 to 0, which makes QProgressBar show its
         // busy animation.
